The fuzz target's check that received bytes convert to the same text however they are cut spells out the whole conversion twice, once for the uncut bytes and once for the pieces, with the steps of the two interleaved. A slip in one copy would make the comparison misleading. Please have both sides share a single conversion sequence, with the check and its results unchanged.

The comparison of `at_once` with `in_pieces` only means something if both strings are made in exactly the same way, apart from where the bytes are cut. Today that sameness is kept by hand. Two decoders, `whole` and `cut`, are declared together, reset on separate lines, fed by separate statements and ended by separate `decode_end` calls that write into one `end` buffer. Passing `cut` where `whole` is meant, or changing how one side is ended, would still compile. It would then give either a false failure or a check that compares less than it claims.

The uncut case is simply the cut case with one piece. So I add a helper, `decode_pieces`, that takes the code and a vector of pieces. It resets one decoder, feeds the pieces in order, appends what `decode_end` writes, and returns the text. The uncut side passes `{wire}` and the other passes the existing `pieces`. Each call has its own decoder, so no state can pass from one side to the other. I also considered a helper that takes a single string, but it could not keep one decoder alive across several pieces, and that is the very thing this check exercises. A helper for the ending alone would leave the resets and the feeding written out twice.

Take UTF-8 input with the bytes E3 81 82, cut into E3 and then 81 82. At present `whole` gets the three bytes in one call and gives 82 A0. `cut` holds E3, completes the character with the second piece, and also gives 82 A0. With the helper, the first call runs its loop once and the second runs it twice, and both still return 82 A0. If the input is only E3 81, nothing is complete when the pieces run out. `decode_end` then writes the stand-in 81 AC for each side, now from the same statement inside the helper, so both strings are 81 AC as before.

Empty input needs a look, because the two calls differ there. `{wire}` is a vector holding one empty string, so `decode_text` is called once with nothing, just as it is now. An empty `pieces` skips the loop, also as now. In both cases `decode_end` still runs, and a freshly reset decoder holds nothing for it to write. `{wire}` copies the input twice more, once into the initializer list and once into the vector, which I accept for the sake of a single code path. The two results can become `const`, since nothing needs to append to them after the helper returns.

The helper always ends its decoder, which is right for this comparison. Any conversion elsewhere in the target that leaves its decoder unended should probably stay as it is, so I keep this to the two sides being compared. The `FUZZ_REQUIRE` on `at_once == in_pieces` keeps its condition and message, and the two checks right after it read the same `at_once`. No new case is needed: this check already pins the behaviour down, and inputs that end in the middle of a character are the ones that exercise the shared ending.

@@ -88,6 +88,18 @@
     }
 }
 
+// The pieces in order through one decoder of the code, to the end: a
+// character still held after the last piece is written as the stand-in.
+std::string decode_pieces(Code code, const std::vector<std::string>& pieces) {
+    char_code::Decoder decoder;
+    char_code::decoder_reset(decoder, code);
+    std::string out;
+    for (const std::string& p : pieces) out += char_code::decode_text(decoder, p);
+    uint8_t end[2];
+    out.append((const char*)end, char_code::decode_end(decoder, end));
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,14 +117,8 @@
         at += n;
     }
 
-    char_code::Decoder whole, cut;
-    char_code::decoder_reset(whole, code);
-    char_code::decoder_reset(cut, code);
-    std::string at_once = char_code::decode_text(whole, wire), in_pieces;
-    for (const std::string& p : pieces) in_pieces += char_code::decode_text(cut, p);
-    uint8_t end[2];
-    at_once.append((const char*)end, char_code::decode_end(whole, end));
-    in_pieces.append((const char*)end, char_code::decode_end(cut, end));
+    const std::string at_once = decode_pieces(code, {wire});
+    const std::string in_pieces = decode_pieces(code, pieces);
     FUZZ_REQUIRE(at_once == in_pieces, "cut anywhere, the same text: " + hex(wire));
     if (code != Code::sjis) {
         FUZZ_REQUIRE(single_bytes_of_whole_text(at_once, "whole characters") == below_80h(wire),
